The LED bar works out its geometry twice: once when it counts the segments that fit, and again when it paints them. The two readings disagree for an orientation outside the four known values. Such a bar is counted along its height but painted to the right, so on a tall, narrow control the segments run past its edge. The count and the painting should share one reading of orientation, margin, size and spacing, and an unknown orientation should fill upwards like the default. Segment counts, and the picture for the four known orientations, must stay as they are.

The bar has two methods that need the same geometry. `SegmentCount` reads orientation, margin, size and spacing to find how many segments fit, and `Paint` reads the same four properties again to place them. The fallbacks (margin 2, size 5, spacing 2) and the lower limits are written out in both. A comment in `Paint` even warns that they have to be changed together, or the segments drawn no longer match the number that fits. That warning is a sign that the geometry needs one owner.

The copies already disagree in one case, which is the orientation. `SegmentCount` asks whether the value is `kRight` or `kLeft` and otherwise takes `Height()`, so an unknown value counts as vertical. `Paint` uses the same test for `cross` and takes `w`, which is also the vertical answer. The `direction` chain, however, checks for `kUp`, `kDown` and `kLeft` and ends in 0, which is right. An unknown value is therefore vertical in two decisions and horizontal in the third.

Take a control 40 wide and 200 high with orientation 7 and the default margin, size and spacing. The usable length is 200 - 4 = 196, and (196 + 2) / 7 gives 28 segments. `Paint` then lays them out to the right: the first covers x from 2 to 7, and the last covers x from 191 to 196, on a control that is only 40 pixels wide. The sixth segment already runs from 37 to 42 and crosses the edge. Whether the painter is clipped to the control still has to be checked, but the picture is wrong either way: the segments spill over the neighbours, or most of the bar is cut off.

The two readings can be made to agree in either direction, so I have to choose what an unknown orientation means. Treating it as right would match the end of the `direction` chain, but it would change what `SegmentCount` returns. Treating it as up keeps the count and the across size as they are and moves only the direction. Up is also the fallback that `GetInt(kOrientation, kUp)` gives when nothing is put. I therefore choose up.

With that choice, the same 40 by 200 control still has 28 segments, but they now run upwards. The first covers y from 193 to 198 and the last covers y from 4 to 9, both with x from 2 to 38. All of them lie inside the control, with the margin of 2 at the bottom and the remainder at the top.

I could repair the `direction` chain alone by testing for `kRight` and ending in up. That would cure the symptom, but it would leave two copies of every fallback and limit, and the next change to one of them could open the same kind of gap again. What I want is for the painted segments and the counted segments to come from the same values by construction.

So I introduce a small struct, `SBarLayout`, in the file's unnamed namespace, and a function `ReadBarLayout` that fills it from the properties. The struct holds the direction, the lengths along and across the fill, the margin, the segment size and the spacing. It also answers the questions that both methods ask: how many segments fit, where a segment starts and ends, and where the two sides lie. Because `GetInt` is public on the control, a free function can read everything it needs, and the class declaration does not have to change.

The orientation is translated exactly once, in `FillDirection`. It returns the arrow's direction values, which have the numbers that `Oriented` expects, and its default case is up. `ReadBarLayout` then derives the horizontal or vertical choice from that direction instead of testing the orientation again. This is what makes the old disagreement impossible: the lengths along and across the fill follow from the same decision as the direction in which the points are placed.

`SegmentCount` becomes a single call that reads the layout for `Width()` and `Height()`. `Paint` builds its layout from the `w` and `h` it is given, and takes the count from that same layout instead of calling the method, so the orientation and the three measures are read once per paint instead of twice. The control is painted at the width and height last put, so both routes see the same size, and the count does not depend on which one asks.

The number types need some care. The count is done in 64-bit integers today, so that a large margin, size or spacing cannot overflow, while `Paint` uses doubles for its positions. The layout keeps 64-bit integers throughout and converts to double only when it hands out a position. The index stays below `kMaxSegments`, so `margin + index * (size + spacing)` fits easily. These are whole pixels, so the doubles have the same values as before.

The circle style takes its radius from the smaller of the segment size and the width between the sides. `Paint` no longer has a `size` of its own, so I use `u1 - u0` there, which equals the size exactly for whole-pixel positions. The triangle and the rectangle only change in how they ask for a point: `Place` passes the stored direction, width and height to `Oriented`, so the mirroring for up and left is untouched. The rectangle is still normalized afterwards, which up and left need.

For the four known orientations nothing moves. A bar that fills right on a control 100 wide with the defaults has 96 usable pixels and 98 / 7 = 14 segments, the first from 2 to 7 and the last from 93 to 98. Both the present and the new code give those numbers. The early outs stay as well: a usable length shorter than one segment still gives a count of 0, and a margin that leaves no room across the bar still returns before any segment is drawn.

Some comments have to move along with the code. The explanation of the added spacing, with its example of 14 segments, belongs beside the formula in the layout. The warning about keeping two sets of limits in step is no longer needed, because there is only one set. The overview at the top of the file should mention that the count and the paint share the geometry, since that is what someone changing the bar needs to know first.

A test should pin the repaired case by what is painted. It should put an orientation of 7 on the 40 by 200 control, expect a `SegmentCount` of 28, and check that the picture equals the one for `kUp`. It should also compare all three segment styles, because each of them places its points separately. For the known orientations, it is worth checking that the first and the last segment lie where the count says they do, on controls that are wider than high and the other way round, so that a swap of the two lengths would show. Existing checks on `SegmentCount` and `LitCount` should pass unchanged.

@@ -4,8 +4,9 @@
  * background. The round, diamond and arrow shapes get their bevel by painting the edge colours
  * first and a body over them, so the drawing order matters. The arrow and the bar are laid out
  * along and across their direction and are turned into control coordinates by one shared helper.
- * The bar works out how many segments fit, then how many are lit, and then paints them from the
- * start of the fill.
+ * The bar's geometry is read from its properties in one place, which the segment count and the
+ * paint share. The bar works out how many segments fit, then how many are lit, and then paints
+ * them from the start of the fill.
  */
 #include "instruments/controls/led_ctrls.h"
 
@@ -49,6 +50,64 @@
     case 3: return {across, along};          // down
     default: return {along, across};         // right
     }
+}
+
+// The way the bar fills, as the direction Oriented expects. An orientation outside the four known
+// ones fills up, as the default does.
+int32_t FillDirection(int32_t orientation) {
+    switch (orientation) {
+    case CiLedBarX::kDown: return CiLedArrowX::kDown;
+    case CiLedBarX::kRight: return CiLedArrowX::kRight;
+    case CiLedBarX::kLeft: return CiLedArrowX::kLeft;
+    default: return CiLedArrowX::kUp;
+    }
+}
+
+// The bar's geometry in whole pixels. The segment count and the paint both take it from here, so
+// the segments drawn are the ones counted.
+struct SBarLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t direction = CiLedArrowX::kUp;
+    // The sums are done in 64 bits so that large margins, sizes or spacings cannot overflow.
+    int64_t length = 0; // the control's extent along the fill
+    int64_t cross = 0;  // the control's extent across the fill
+    int64_t margin = 0;
+    int64_t size = 1;
+    int64_t spacing = 0;
+
+    int32_t SegmentCount() const {
+        const int64_t usable = length - 2 * margin;
+        if (usable < size) return 0;
+        // The last segment needs no spacing after it, hence the added spacing. A length of 100 with
+        // margin 2, size 5 and spacing 2 leaves 96 usable, and 98 / 7 = 14 segments, which take
+        // 14 * 5 + 13 * 2 = 96.
+        const int64_t fitting = (usable + spacing) / (size + spacing);
+        return static_cast<int32_t>(std::min<int64_t>(CiLedBarX::kMaxSegments, fitting));
+    }
+    // Where the segment with the index (from 0) starts and ends along the fill.
+    double SegmentStart(int32_t index) const { return static_cast<double>(margin + index * (size + spacing)); }
+    double SegmentEnd(int32_t index) const { return SegmentStart(index) + static_cast<double>(size); }
+    // The two sides of the segments across the fill; no room is left when far is not above near.
+    double NearSide() const { return static_cast<double>(margin); }
+    double FarSide() const { return static_cast<double>(cross - margin); }
+    // The point in control coordinates.
+    QPointF Place(double along, double across) const { return Oriented(along, across, direction, width, height); }
+};
+
+SBarLayout ReadBarLayout(const CiLedBarX& bar, int32_t width, int32_t height) {
+    SBarLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.direction = FillDirection(bar.GetInt(CiLedBarX::kOrientation, CiLedBarX::kUp));
+    // Taken from the direction, not from the orientation again, so that the two cannot disagree.
+    const bool horizontal = layout.direction == CiLedArrowX::kRight || layout.direction == CiLedArrowX::kLeft;
+    layout.length = horizontal ? width : height;
+    layout.cross = horizontal ? height : width;
+    layout.margin = std::max(0, bar.GetInt(CiLedBarX::kMargin, 2));
+    layout.size = std::max(1, bar.GetInt(CiLedBarX::kSize, 5));
+    layout.spacing = std::max(0, bar.GetInt(CiLedBarX::kSpacing, 2));
+    return layout;
 }
 
 } // namespace
@@ -212,18 +271,7 @@
 CiLedBarX::CiLedBarX() : CIoCompCtrl({kWidth, kHeight, kAfterCreate, kBackColor, -1}) {}
 
 int32_t CiLedBarX::SegmentCount() const {
-    const int32_t orientation = GetInt(kOrientation, kUp);
-    // The sums are done in 64 bits so that large margins, sizes or spacings cannot overflow.
-    const int64_t along = orientation == kRight || orientation == kLeft ? Width() : Height();
-    const int64_t margin = std::max(0, GetInt(kMargin, 2));
-    const int64_t size = std::max(1, GetInt(kSize, 5));
-    const int64_t spacing = std::max(0, GetInt(kSpacing, 2));
-    const int64_t usable = along - 2 * margin;
-    if (usable < size) return 0;
-    // The last segment needs no spacing after it, hence the added spacing. A length of 100 with
-    // margin 2, size 5 and spacing 2 leaves 96 usable, and 98 / 7 = 14 segments, which take 14 * 5
-    // + 13 * 2 = 96.
-    return static_cast<int32_t>(std::min<int64_t>(kMaxSegments, (usable + spacing) / (size + spacing)));
+    return ReadBarLayout(*this, Width(), Height()).SegmentCount();
 }
 
 int32_t CiLedBarX::LitCount(int32_t segments) const {
@@ -253,21 +301,13 @@
 
 void CiLedBarX::Paint(QPainter& p, int32_t w, int32_t h, bool transparent) {
     if (!transparent) p.fillRect(0, 0, w, h, Color(BackColor(0xB4B4B4)));
-    const int32_t orientation = GetInt(kOrientation, kUp);
-    // The fill's direction as the arrow's: up, down, right or left.
-    const int32_t direction = orientation == kUp ? 2 : orientation == kDown ? 3 : orientation == kLeft ? 1 : 0;
-    const double cross = orientation == kRight || orientation == kLeft ? h : w;
-    // Margin, size and spacing use the same fallbacks and lower limits as SegmentCount; change
-    // them together, or the segments drawn here no longer match the number that fits.
-    const double margin = std::max(0, GetInt(kMargin, 2));
-    const double size = std::max(1, GetInt(kSize, 5));
-    const double spacing = std::max(0, GetInt(kSpacing, 2));
+    const SBarLayout layout = ReadBarLayout(*this, w, h);
     const int32_t style = GetInt(kStyle, 0);
     const bool showOff = GetBool(kShowOffSegments, true);
     const double lower = GetDouble(kLower, 0.0), upper = GetDouble(kUpper, 10.0);
-    const int32_t segments = SegmentCount();
+    const int32_t segments = layout.SegmentCount();
     const int32_t lit = LitCount(segments);
-    const double v0 = margin, v1 = cross - margin;
+    const double v0 = layout.NearSide(), v1 = layout.FarSide();
     if (v1 <= v0) return;
     // Rectangles have whole-pixel edges and need no smoothing; circles and triangles do.
     if (style != 0) p.setRenderHint(QPainter::Antialiasing, true);
@@ -280,17 +320,16 @@
         const double end = lower + (upper - lower) * (i + 1) / segments;
         QColor color = Color(SectionColorAt(end));
         if (i >= lit) color = color.darker(300);
-        const double u0 = margin + i * (size + spacing), u1 = u0 + size;
+        const double u0 = layout.SegmentStart(i), u1 = layout.SegmentEnd(i);
         if (style == 1) {
-            const QPointF centre = Oriented((u0 + u1) / 2, (v0 + v1) / 2, direction, w, h);
-            const double r = std::min(size, v1 - v0) / 2;
+            const QPointF centre = layout.Place((u0 + u1) / 2, (v0 + v1) / 2);
+            const double r = std::min(u1 - u0, v1 - v0) / 2;
             ShapePaint::FillEllipse(p, centre, r, r, color);
         } else if (style == 2) {
-            const QPointF triangle[] = {Oriented(u0, v0, direction, w, h), Oriented(u1, (v0 + v1) / 2, direction, w, h),
-                                        Oriented(u0, v1, direction, w, h)};
+            const QPointF triangle[] = {layout.Place(u0, v0), layout.Place(u1, (v0 + v1) / 2), layout.Place(u0, v1)};
             FillPolygon(p, triangle, 3, color);
         } else {
-            const QPointF a = Oriented(u0, v0, direction, w, h), b = Oriented(u1, v1, direction, w, h);
+            const QPointF a = layout.Place(u0, v0), b = layout.Place(u1, v1);
             // Filling up or left mirrors the along axis, so b can lie above or left of a;
             // normalizing restores a positive width and height.
             p.fillRect(QRectF(a, b).normalized(), color);
